`reachesEndMarker` and `firstData` each carry their own copy of the code that finds the next JPEG marker in a device and reads the length after it. The test for markers that have no length is also written out in `list`. These copies have to agree with libjpeg and with each other, and a correction to one can easily miss the others. The shared rules should each be stated once in this file, while the places where the walks differ on purpose stay easy to see. Results must stay exactly the same for callers.

`reachesEndMarker` and `firstData` both walk a JPEG file through a `ByteSource`, and the first half of each loop is the same work. Each calls `passNextFF`, reads bytes while they are 0xFF, tests for the end of the data, continues past a zero, 0x01 or a restart marker from 0xd0 to 0xd7, and then reads a high and a low length byte. Only the variable name (`marker` or `found`) and the failure value (`false` or `std::nullopt`) differ. `list` walks a `QByteArray` by offset, so its search is different code, but it repeats the test for 0x01 and the restart markers.

The weakness is that these rules describe how libjpeg looks for a marker, not what either function is for. The comment that explains them stands only in `reachesEndMarker`, so someone reading `firstData` sees the same conditions without the reason. Nothing is wrong today, but a later correction would have to be made by hand in each loop.

The two loops also differ in ways that matter, and the repetition hides them. `reachesEndMarker` puts 0xd8 in the middle of its long `continue` condition, so a second start marker is passed over. `firstData` returns `std::nullopt` for the same byte, because its comment says libjpeg treats that as an error. Whatever I share must leave that decision with each function, so the common search has to hand 0xd8 back instead of swallowing it.

`ByteSource` is the natural home for the search, since it already has `passNextFF` and `next`. I give it `nextMarker`, which loops until it has a byte that is neither zero nor a marker to pass over, and returns -1 when the data ends. It can drop zeros, 0x01 and restart markers itself because both loops do nothing but `continue` on them. The end marker, the start-of-scan marker and 0xd8 still come back to the caller. The explanation about scan data and stray zeros moves to this method, where it covers both callers.

The length goes into a second method, `nextLength`, which returns `std::optional<int>`. I prefer this to a -1 result because the present code tests only `low` before it combines the two bytes, and the optional keeps that same test without giving a number a second meaning. The method returns the stated value as it is and does not subtract the two bytes the length counts for itself. `reachesEndMarker` compares the full length with 2, while `firstData` works with the length minus 2, so each keeps its own arithmetic and its own treatment of short lengths.

The test for 0x01 and the restart markers becomes a small function, `isLoneMarker`, used by both `nextMarker` and `list`. It takes an `int` because `nextMarker` may pass it -1, which has to remain distinct from any byte; the `quint8` in `list` converts without trouble. I leave 0xd8 out of it on purpose: `list` does not include that value in its condition today, and adding it would change which files `list` accepts.

I considered going further and writing one walker that takes a callback for each segment, with `list` built on it too. That would blur more than it saves. `list` needs offsets into the file, `reachesEndMarker` has to carry on through scans, and `firstData` stops at the first one. A callback would need ways to signal each of those outcomes, whereas two methods returning plain values leave each loop readable from top to bottom.

As an example, take the bytes FF D8 FF FF 01 FF 00 FF D3 FF D9. In `reachesEndMarker` the present loop goes round four times: it continues on 0x01, on zero and on 0xd3, then returns true at 0xd9. With `nextMarker` the first call passes over the same three and returns 0xd9, so the result is still true. `firstData` returns `std::nullopt` at that same end marker both before and after. For FF D8 FF D8 FF D9, `reachesEndMarker` still returns true and `firstData` still returns `std::nullopt`.

The length case deserves the same check. With FF D8 FF E1 00 08 followed by six bytes of data, `firstData` computes 8 minus 2 and gets 6 today; afterwards `stated` holds 8 and `length` is again 6. If the file stops after FF D8 FF E1 00, `low` is -1 and both functions give up. With `nextLength` the optional is empty, and they return the same `false` and `std::nullopt`.

No caller has to change, because the declared functions keep their signatures and results. Orientation reading relies on `firstData`, and the still reader and the trailer code rely on `reachesEndMarker`, so tests are best aimed at those two functions. They should pin down fill bytes before a marker, a zero and a restart marker between segments, a file cut between the two length bytes, and above all the different answers to a second 0xd8, since that is the distinction a careless merge would lose.

@@ -34,6 +34,13 @@
 bool isSkipped(quint8 marker)
 {
     return isApplication(marker) || marker == kComment || marker == kLineCount;
+}
+
+// Whether marker is 0x01 or a restart marker: no length follows it, and a walk goes on right
+// after it.
+bool isLoneMarker(int marker)
+{
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
 // A device's bytes, read through a buffer.
@@ -97,6 +104,33 @@
             }
             m_at = m_end;
         }
+    }
+
+    // The next marker as libjpeg looks for one: to a 0xFF, past fill bytes, to a byte that is
+    // not zero. In a scan's data a zero after 0xFF stands for the 0xFF itself and a restart
+    // marker goes on with the data; between segments a zero is a stray byte skipped like any
+    // other. Lone markers are passed over; -1 where the data ends first or a read fails.
+    int nextMarker()
+    {
+        while (passNextFF()) {
+            int marker = next();
+            while (marker == 0xff)
+                marker = next();
+            if (marker != 0 && !isLoneMarker(marker))
+                return marker;
+        }
+        return -1;
+    }
+
+    // The length stated after a marker, its own two bytes counted; nothing where the data ends
+    // first.
+    std::optional<int> nextLength()
+    {
+        const int high = next();
+        const int low = next();
+        if (low < 0)
+            return std::nullopt;
+        return high << 8 | low;
     }
 
 private:
@@ -147,7 +181,7 @@
         }
         if (marker == kStartOfScan || marker == kEndOfImage)
             return segments;
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) { // no length
+        if (isLoneMarker(marker)) {
             at += 2;
             continue;
         }
@@ -281,26 +315,19 @@
     ByteSource in(device);
     if (in.next() != 0xff || in.next() != 0xd8)
         return false;
-    // As libjpeg looks for a marker: to a 0xFF, past fill bytes, to a byte that is not zero.
-    // In a scan's data a zero after 0xFF stands for the 0xFF itself and a restart marker goes
-    // on with the data; between segments a zero is a stray byte skipped like any other.
     for (;;) {
-        if (!in.passNextFF())
-            return false;
-        int marker = in.next();
-        while (marker == 0xff)
-            marker = in.next();
+        const int marker = in.nextMarker();
         if (marker < 0)
             return false;
         if (marker == kEndOfImage)
             return true;
-        if (marker == 0 || marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7))
-            continue;
-        const int high = in.next();
-        const int low = in.next();
-        if (low < 0)
+        // A second start marker is passed over here.
+        if (marker == 0xd8)
+            continue;
+        const std::optional<int> stated = in.nextLength();
+        if (!stated)
             return false;
-        const int length = high << 8 | low;
+        const int length = *stated;
         // libjpeg reads on right after a length too short in a segment it only skips or keeps;
         // every other segment is an error there.
         if (length < 2 && isSkipped(quint8(marker)))
@@ -321,21 +348,14 @@
     if (in.next() != 0xff || in.next() != 0xd8)
         return std::nullopt;
     for (;;) {
-        if (!in.passNextFF())
-            return std::nullopt;
-        int found = in.next();
-        while (found == 0xff)
-            found = in.next();
+        const int found = in.nextMarker();
         // A second start marker is an error to libjpeg: the file holds no picture it reads.
         if (found < 0 || found == kStartOfScan || found == kEndOfImage || found == 0xd8)
             return std::nullopt;
-        if (found == 0 || found == 0x01 || (found >= 0xd0 && found <= 0xd7))
-            continue;
-        const int high = in.next();
-        const int low = in.next();
-        if (low < 0)
-            return std::nullopt;
-        const int length = (high << 8 | low) - 2;
+        const std::optional<int> stated = in.nextLength();
+        if (!stated)
+            return std::nullopt;
+        const int length = *stated - 2;
         if (length <= 0)
             continue;
         if (found != marker || length < signature.size()) {
